The two test applications in this file, ProbeApp and ClassicApp, each carry their own copy of what lets them run without the bus and send the console to a temporary file. The copies already differ: ProbeApp closes its file by hand in a destructor, while ClassicApp uses an owning pointer with a second member that depends on declaration order. Please have this setup stated once for both, with the file always closed by its owner. Each application should keep only what is particular to it, and the existing tests must keep their expectations unchanged.

ProbeApp and ClassicApp have different bases, Runner::RunnerApp and App, but they need the same environment. Both override initQuen() and deinitQuen() to return true, so that main() goes on with no daemon running. Both also override createBatchAppCtrl() with the same line, which creates an AppCtrl::Runner on a file from std::tmpfile(). A reader has to compare the two classes to see that these parts are meant to be equal.

The console file shows how such copies drift apart. ProbeApp holds a raw std::FILE* and has a destructor whose only job is to call std::fclose on it. ClassicApp holds a std::unique_ptr with std::fclose as deleter, plus a raw mConsole initialised from it, and needs a comment to explain that the order of the two declarations matters. Both are correct in the ordinary case, but one idea has two implementations, and the second has a member it does not need.

I want one class that holds the shared part. Because the bases differ, an ordinary intermediate class does not fit: derived from App, it could not give ProbeApp the behaviour of RunnerApp, and derived from RunnerApp, it would give ClassicApp the runner that its tests use as a contrast. A class template that derives from its parameter solves this. Offline<Runner::RunnerApp> and Offline<App> each keep their own base and add the same three overrides and the same file. Free helper functions would be the other choice, but each application would still have to write the overrides that call them, so most of the repetition would stay.

Offline takes over its base's constructors with using Base::Base, so ProbeApp still passes four arguments and ClassicApp two. Both constructors must now name Offline in their initialiser lists, because RunnerApp and App are no longer direct bases. Inside the template, mAppCtrl belongs to a base that depends on the parameter, so it has to be written as this->mAppCtrl. That looks odd beside the other controller overrides in ClassicApp, and therefore gets a short comment.

For the file I keep the owning pointer and drop the extra raw member. createBatchAppCtrl() can pass mConsole.get() directly, since the controller's constructor takes a std::FILE* that it does not own. With a single member there is no declaration order to respect, and ProbeApp no longer needs a destructor. The file can be private to Offline, because neither application uses it for anything but the controller.

Lifetimes deserve a check. Today ProbeApp closes the file in its destructor body, before its base is destroyed, and ClassicApp closes it when its members are destroyed, also before its base. In the new arrangement the pointer is a member of Offline, so it is destroyed after the derived class's own members and still before RunnerApp or App. The file thus remains open throughout main() and is closed before the framework's base destructor runs, as it is now.

Two inputs show the effect. When std::tmpfile() returns a valid stream, ProbeApp passes that stream to AppCtrl::Runner and closes it once, both now and afterwards. When std::tmpfile() returns null, the present destructor calls std::fclose with a null pointer, which is undefined behaviour; the std::unique_ptr does not call its deleter for null, so destruction becomes harmless. The controller would still receive a null console in that case, so this makes the cleanup safe but does not make such a run useful.

No new test is needed, because the applications are themselves test fixtures, and the tests that use them already depend on main() getting past the bus and on the batch controller being created. Those tests should compile and pass without any change to their bodies or expected texts. What remains particular to each class is then easy to see: ProbeApp has its recording reporter, its function of tests and its registration count, while ClassicApp has its choice of runner and its own findTest().

@@ -36,28 +36,41 @@
   return ArgvBuilder(std::move(words));
 }
 
-/// A runner application without the bus, whose tests come from a function and whose
-/// console goes to a file.
-class ProbeApp : public Runner::RunnerApp {
+/// The application class `Base` without the bus, and with the console of its batch
+/// controller going to a file.
+template <typename Base>
+class Offline : public Base {
+ public:
+  using Base::Base;
+
+  // Reports success without connecting to anything, which lets main() go on with no daemon
+  // running.
+  bool initQuen() override { return true; }
+  bool deinitQuen() override { return true; }
+
+ protected:
+  // The base depends on the template's parameter, so its member has to be named through this.
+  void createBatchAppCtrl() override { this->mAppCtrl = new AppCtrl::Runner(mConsole.get()); }
+
+ private:
+  // A file from tmpfile() is deleted when it is closed, and the deleter closes it with the
+  // application, so the console text leaves nothing on the disk.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> mConsole{std::tmpfile(), &std::fclose};
+};
+
+/// A runner application without the bus, whose tests come from a function.
+class ProbeApp : public Offline<Runner::RunnerApp> {
  public:
   // The base class is given pointers obtained from args, so each test declares args before the
   // application and thereby destroys it after.
   ProbeApp(ArgvBuilder& args, std::function<void(ProbeApp&)> tests)
-      : RunnerApp(args.argc(), args.argv(), "probe", "0"), mTests(std::move(tests)) {
+      : Offline(args.argc(), args.argv(), "probe", "0"), mTests(std::move(tests)) {
     // The raw pointer is taken before the move, which leaves recording empty. It owns nothing: it
     // is there for the tests to set openError and read the events.
     auto recording = std::make_unique<RecordingReporter>();
     reporter = recording.get();
     addReporter(std::move(recording));
   }
-  // A file from tmpfile() is deleted when it is closed, so the console text leaves nothing on the
-  // disk.
-  ~ProbeApp() override { std::fclose(mConsole); }
-
-  // Reports success without connecting to anything, which lets main() go on with no daemon
-  // running.
-  bool initQuen() override { return true; }
-  bool deinitQuen() override { return true; }
   using App::mSpace;
 
   int registrations = 0;
@@ -70,11 +83,9 @@
     ++registrations;
     mTests(*this);
   }
-  void createBatchAppCtrl() override { mAppCtrl = new AppCtrl::Runner(mConsole); }
 
  private:
   std::function<void(ProbeApp&)> mTests;
-  std::FILE* mConsole = std::tmpfile();
 };
 
 // What main() returned, and all it wrote to standard error meanwhile.
@@ -189,15 +200,13 @@
 
 /// An application without the runner that registers its one test straight into the
 /// tag space, with no guard against a second registration.
-class ClassicApp : public App {
+class ClassicApp : public Offline<App> {
  public:
   // With runner false this is an application with neither the runner's options nor its handling of
   // registration, which the tests below use as the contrast.
-  ClassicApp(ArgvBuilder& args, bool runner) : App(args.argc(), args.argv()) {
+  ClassicApp(ArgvBuilder& args, bool runner) : Offline(args.argc(), args.argv()) {
     if (runner) enableRunner();
   }
-  bool initQuen() override { return true; }
-  bool deinitQuen() override { return true; }
   void runTests(std::list<std::string>&) override {}
   void reportResults(std::list<std::string>&) override {}
   // Opens the protected registerTests() to the tests, which call it before main() to act as a
@@ -227,15 +236,9 @@
   void unregisterTests() override {}
   void createGraphicalAppCtrl() override { mAppCtrl = new AppCtrl::Curses; }
   void createNographAppCtrl() override { mAppCtrl = new AppCtrl::Curses; }
-  void createBatchAppCtrl() override { mAppCtrl = new AppCtrl::Runner(mConsole); }
   Tests::_Test* findTest(const std::string& tag) override {
     return lookUp && tag == "answer" ? &answer : nullptr;
   }
-
-  // Declared before mConsole, which is initialised from it: members are initialised in the order
-  // of their declaration. The deleter closes the file with the application.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> mConsoleFile{std::tmpfile(), &std::fclose};
-  std::FILE* mConsole = mConsoleFile.get();
 };
 
 TEST(RegistrationTest, ListingThatRegistersTwiceIsAnErrorNotAnAbort) {
